When a server turns down the TLS handshake, the error often hides what it answered. A fatal alert can be reported as "the server's answer is not TLS", although an alert is TLS, and a plain-text answer is refused without a word of what it says. Have the message give the number of a fatal alert that arrives readable, with its usual name if it is a known one, and quote the start of a printable plain-text answer, saying so when it is HTTP. Keep the existing message that no common protocol or cipher was found, the error kind and the moment of failure.

The failure messages of the handshake are built from the SECURITY_STATUS alone. HandshakeFailed receives the status, picks one of three texts and, in two of them, appends the hexadecimal code. The server's own bytes are in raw_ when Step fails, but nothing in them reaches the message. The person reading the error therefore gets Schannel's summary and not the server's reason.

That is more than a lack of detail, because one of the summaries can be false. SEC_E_ILLEGAL_MESSAGE and SEC_E_INVALID_TOKEN both lead to "the server's answer is not TLS". Schannel is known to return SEC_E_ILLEGAL_MESSAGE for a fatal alert such as handshake failure, so a server that speaks TLS and refuses properly is probably described as one that does not speak it. That sends the user to check the port or the URL scheme when the cause lies in the server's TLS settings.

The plain-text case in Handshake has the opposite problem: the verdict is right but says too little. The first byte is compared with kHandshakeRecord and kAlertRecord, and anything else throws the fixed text. The comment there already names the typical cause, an HTTP server on an https:// URL, yet the status line that would prove it is dropped.

An unencrypted alert is easy to recognise. It is a record of type 0x15 with a five-byte header and exactly two bytes of content, the level and the description. An encrypted alert under TLS 1.2 is longer than two bytes because it carries authentication data, and under TLS 1.3 it travels as a data record. Requiring a length of two is therefore enough to avoid reading ciphertext as an alert number.

I look for the alert across the complete records in the buffer and not just in the first one. A server can send a hello and then a fatal alert, and one receive may deliver both. The walk in FatalAlert stops at an incomplete record or at a major version other than 3, so it never reads past the bytes that arrived. Each turn removes at least the five header bytes, so it also ends.

Only the fatal level, 2, counts. A server may send a warning such as "unrecognized name" and then continue normally, and blaming a later failure on that warning would mislead. When the only alert is a warning, the message stays with what the status says today.

Step has to read the alert before it calls InitializeSecurityContextW. The input SecBuffer points straight into raw_, and Schannel may work on it in place. Further down, rawBegin_ also moves forward before the status is judged, so by then the record's position is lost. Taking an optional byte at the top of Step avoids both difficulties, and it needs no new member in the class.

The order of the tests in HandshakeFailed matters, which is why I turn the switch into a sequence of conditions. SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION come first, with their text unchanged: it tells the user that no common protocol or cipher exists, which is more helpful than "alert 70, protocol version". The alert comes next, ahead of the "not TLS" branch, since an alert contradicts that branch. The last two texts remain as they are for failures without an alert.

I could instead map more status codes to sentences, since the function already has that shape. That would not solve the problem, because the ambiguity lies in the status itself: SEC_E_ILLEGAL_MESSAGE can stand for an alert as well as for malformed input. The alert number is what the server actually said, and the status stays in parentheses for anyone who wants to look it up. The alert parameter defaults to std::nullopt, so a call that has only a status to report keeps compiling and keeps its text.

Take the seven bytes 15 03 03 00 02 02 28, and suppose Schannel answers with 0x80090326, which is SEC_E_ILLEGAL_MESSAGE. Today the message is "Secure connection failed: the server's answer is not TLS (0x80090326)". With the alert read first it becomes "Secure connection failed: the TLS handshake was refused by the server: alert 40, handshake failure (0x80090326)". If the last byte were 0x63, the table would have no name for it, and the message would say "alert 99" alone.

For the other case, take a server that replies "HTTP/1.1 400 Bad Request" followed by a line break. The byte 'H' is neither record type, so the present text is "Secure connection failed: the server's answer is not TLS" and ends there. The new one continues with ": it is plain HTTP, "HTTP/1.1 400 Bad Request"". A banner such as "220 ready" gets "it begins with" instead, because only a line starting with "HTTP/" is called HTTP.

Quoting bytes from a peer needs limits, because the text ends up in front of a user and in a log. PlainAnswerText stops at the first line break and gives up entirely on a byte outside printable ASCII, a tab included, so no control character gets into the message. After sixty characters it cuts the line and adds three dots. An answer that starts with a binary byte or a line break leaves the message as it is today.

I do not wait for a whole line before throwing. The present code fails as soon as the first byte is wrong, and delaying that would let a silent plain-text server hold the connection until a time-out. The price is that a very short first receive gives a short quotation: if only "HT" has arrived, the message says that the answer begins with "HT". That is still true, and the failure comes no later than before.

Tests should feed bytes through RawRoom and RawTaken after FirstToken and inspect the ESockError. The useful cases are the fatal alert above, an unknown alert number, an HTTP status line, a banner longer than sixty characters and an answer starting with a binary byte. Each should keep the kind SockErrorKind::Secure. For the alerts I would check the number and name but leave the hexadecimal status open, since Windows and Wine may well differ there; a fatal protocol-version alert may also rightly produce the existing text about TLS 1.2 and TLS 1.3. Any test that compares the two old "not TLS" texts in full would have to be checked, although the new plain-text message keeps the old one as its beginning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/socket/SocketErrors.h"
 
@@ -25,12 +27,82 @@
 // The record types a server may answer a hello with.
 constexpr char kAlertRecord = 0x15;
 constexpr char kHandshakeRecord = 0x16;
+// A record's header: its type, the version (major, minor) and the length of what follows.
+constexpr std::size_t kRecordHeader = 5;
+constexpr unsigned char kRecordMajor = 3;
+// An alert that is not encrypted: its level and its number, nothing else.
+constexpr std::size_t kPlainAlertLength = 2;
+constexpr unsigned char kFatalLevel = 2;
+// The most characters of a plain-text answer that an error message quotes.
+constexpr std::size_t kQuotedAnswer = 60;
 constexpr char kRenegotiationRefused[] = "Secure connection failed: the server asked to renegotiate the session";
 
 std::string StatusText(SECURITY_STATUS status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+struct TAlertName {
+    unsigned char number;
+    const char* name;
+};
+
+// The alerts a server may refuse a handshake with, as the TLS standards name them.
+constexpr TAlertName kAlertNames[] = {
+    {10, "unexpected message"},       {20, "bad record MAC"},
+    {22, "record overflow"},          {40, "handshake failure"},
+    {42, "bad certificate"},          {43, "unsupported certificate"},
+    {44, "certificate revoked"},      {45, "certificate expired"},
+    {46, "certificate unknown"},      {47, "illegal parameter"},
+    {48, "unknown authority"},        {49, "access denied"},
+    {50, "decode error"},             {51, "decrypt error"},
+    {70, "protocol version"},         {71, "insufficient security"},
+    {80, "internal error"},           {86, "inappropriate fallback"},
+    {90, "user canceled"},            {109, "missing extension"},
+    {110, "unsupported extension"},   {112, "unrecognized name"},
+    {116, "certificate required"},    {120, "no application protocol"},
+};
+
+// "alert 40, handshake failure" for a known number, "alert 99" otherwise.
+std::string AlertText(unsigned char number) {
+    const std::string text = "alert " + std::to_string(static_cast<int>(number));
+    for (const TAlertName& alert : kAlertNames)
+        if (alert.number == number) return text + ", " + alert.name;
+    return text;
+}
+
+// The number of the first fatal alert among the complete records in `bytes`. Only an alert
+// that is not encrypted can be read: an encrypted one is longer, or travels as a data record.
+std::optional<unsigned char> FatalAlert(std::string_view bytes) {
+    while (bytes.size() >= kRecordHeader) {
+        const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        if (byteAt(1) != kRecordMajor) break;
+        const std::size_t length = static_cast<std::size_t>(byteAt(3)) * 256 + byteAt(4);
+        if (bytes.size() - kRecordHeader < length) break;
+        if (bytes[0] == kAlertRecord && length == kPlainAlertLength && byteAt(kRecordHeader) == kFatalLevel)
+            return byteAt(kRecordHeader + 1);
+        bytes.remove_prefix(kRecordHeader + length);
+    }
+    return std::nullopt;
+}
+
+// What to add to "not TLS" about an answer in plain text: its first line, as far as it has
+// arrived. Empty when that line is empty or not printable, which would tell the user nothing.
+std::string PlainAnswerText(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') break;
+        if (c < ' ' || c > '~') return std::string();
+        if (line.size() == kQuotedAnswer) {
+            line += "...";
+            break;
+        }
+        line += c;
+    }
+    if (line.empty()) return line;
+    const bool http = line.compare(0, 5, "HTTP/") == 0;
+    return (http ? ": it is plain HTTP, \"" : ": it begins with \"") + line + "\"";
 }
 
 // Frees a buffer that Schannel allocated, on every path.
@@ -65,21 +137,23 @@
                                      &credentials, nullptr, nullptr, &handle, &expiry);
 }
 
-[[noreturn]] void HandshakeFailed(SECURITY_STATUS status) {
-    switch (status) {
-    case SEC_E_ALGORITHM_MISMATCH:
-    case SEC_E_UNSUPPORTED_FUNCTION:
+// `alert` is the fatal alert found among the server's bytes, if there was one.
+[[noreturn]] void HandshakeFailed(SECURITY_STATUS status, std::optional<unsigned char> alert = std::nullopt) {
+    // These two say more than the alert that may come with them.
+    if (status == SEC_E_ALGORITHM_MISMATCH || status == SEC_E_UNSUPPORTED_FUNCTION)
         throw ESockError(SockErrorKind::Secure,
                          "Secure connection failed: the server offers neither TLS 1.2 nor TLS 1.3 with a cipher "
                          "Windows accepts");
-    case SEC_E_ILLEGAL_MESSAGE:
-    case SEC_E_INVALID_TOKEN:
+    // Schannel may call an alert an illegal message, but it is TLS: it is named before that.
+    if (alert)
+        throw ESockError(SockErrorKind::Secure,
+                         "Secure connection failed: the TLS handshake was refused by the server: " +
+                             AlertText(*alert) + " (" + StatusText(status) + ")");
+    if (status == SEC_E_ILLEGAL_MESSAGE || status == SEC_E_INVALID_TOKEN)
         throw ESockError(SockErrorKind::Secure,
                          "Secure connection failed: the server's answer is not TLS (" + StatusText(status) + ")");
-    default:
-        throw ESockError(SockErrorKind::Secure,
-                         "Secure connection failed: the TLS handshake was refused (" + StatusText(status) + ")");
-    }
+    throw ESockError(SockErrorKind::Secure,
+                     "Secure connection failed: the TLS handshake was refused (" + StatusText(status) + ")");
 }
 
 bool HasData(const SecBuffer (&buffers)[4]) {
@@ -132,7 +206,9 @@
         // record is judged: under TLS 1.3 the rest of the handshake travels as data records.
         const char type = raw_[rawBegin_];
         if (!answered_ && type != kHandshakeRecord && type != kAlertRecord)
-            throw ESockError(SockErrorKind::Secure, "Secure connection failed: the server's answer is not TLS");
+            throw ESockError(SockErrorKind::Secure,
+                             "Secure connection failed: the server's answer is not TLS" +
+                                 PlainAnswerText(std::string_view(raw_.data() + rawBegin_, rawEnd_ - rawBegin_)));
         answered_ = true;
         if (Step(token)) {
             CheckProtocol();
@@ -146,6 +222,9 @@
 }
 
 bool TTlsSession::Step(std::string& token) {
+    // Read before the call: Schannel may work on the bytes in place.
+    const std::optional<unsigned char> alert =
+        FatalAlert(std::string_view(raw_.data() + rawBegin_, rawEnd_ - rawBegin_));
     SecBuffer in[2] = {{static_cast<ULONG>(rawEnd_ - rawBegin_), SECBUFFER_TOKEN, raw_.data() + rawBegin_},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
@@ -169,7 +248,7 @@
     }
     if (status == SEC_I_INCOMPLETE_CREDENTIALS)
         throw ESockError(SockErrorKind::Secure, "Secure connection failed: the server asks for a client certificate");
-    if (status != SEC_I_CONTINUE_NEEDED) HandshakeFailed(status);
+    if (status != SEC_I_CONTINUE_NEEDED) HandshakeFailed(status, alert);
     needsData_ = rawBegin_ == rawEnd_;
     return false;
 }
